The published Noise vectors are only used to show that valid messages are accepted. Nothing in these tests checks that an altered message is refused, so a receiver that skipped authentication would still pass every case.

Extend the vector tests so that a damaged copy of each handshake and transport message must be rejected. After a damaged handshake message, the reader must stay failed, even when the correct message follows. After a damaged transport message, the receiver must still open the correct one. The existing byte-for-byte checks must stay as they are.

CheckCase builds an initiator and a responder from one vector and passes them the vector's messages. In the transport part, each message is encrypted, compared with the published ciphertext, decrypted and compared with the payload. All of this is the accepting path. A DecryptWithAd that ignored the tag and always returned CipherResult::ok would still produce the right plaintext for these inputs, so the comparisons would not notice it.

The program's own contract says more than that. DecryptWithAd promises that on failure the output and the nonce stay as they were, while NnPsk0Handshake promises that any failure leaves the handshake failed for good. These two promises point in opposite directions: a transport receiver has to recover from a bad message, and a handshake reader must not. Other tests probably touch on this with keys of their own, but the vectors are a good place to pin it down, because the correct message is known independently of our code.

For the damage itself I flip the lowest bit of the last byte. A sealed message ends with its 16-byte tag, so the last byte always belongs to the tag, whatever the payload is. This matters for messages with an empty payload: handshake message 0 is then 32 bytes of ephemeral key plus 16 bytes of tag, 48 in total, and the byte at index 47 is still a tag byte. Flipping a bit in the key part would also have to fail, but it would go through the Diffie-Hellman step in message 1 and mix two reasons for refusal. Truncating a message with an empty payload would test the length check rather than authentication.

In the transport loop, the damaged copy goes to the same receiver immediately before the correct message. Suppose a published ciphertext ends in 0x3c. At present the receiver sees only that message and returns ok. With the new check it first sees a copy ending in 0x3d and must return CipherResult::failed, then it sees the one ending in 0x3c and must return ok. If the refused copy advanced the nonce, the second call would fail. If it left bytes in read, the existing comparison with payload would fail, because decryption appends to its output. The checks already in place therefore cover the recovery, and I only need to add the refusal.

The handshake cannot be handled in the same way. A reader that has refused a message is finished, so putting a damaged copy into the existing exchange would break the rest of CheckCase. It needs separate handshake objects and a test of its own. The responder can read published message 0 straight away. The initiator has to write message 0 first, and then it can read message 1 directly from the vector, since that ciphertext was made for the same ephemeral keys.

Because handshake objects are now built in two places, I move their construction out of CheckCase into a helper that takes the role and picks gen_init_ephemeral or gen_resp_ephemeral accordingly. The one point to watch is the prologue: Bytes does not own its memory, and the blob now ends with the helper instead of living as long as CheckCase. That is safe, because NnPsk0Handshake has no member that keeps the prologue and binds it into the handshake hash. Returning the handshake by value needs no copy, as C++17 constructs it directly in the caller's variable.

For each handshake message, the new test should pin down four things: the damaged copy returns false, Failed() becomes true, the published message is then refused too, and no payload byte comes out of either attempt. For a message ending in 0x3c, both the copy ending in 0x3d and the correct message after it give false, whereas a fresh reader accepts the correct message in the existing test.

Two details keep the new test honest. It loops over the cases found for the protocol, so an empty list would pass without checking anything, and I assert that the list is not empty. The refusal checks also run for both messages from one helper, so I add a trace with the vector's key, which makes a failure say whether msg_0_ciphertext or msg_1_ciphertext was involved.

@@ -80,16 +80,27 @@
     return cases;
 }
 
-void CheckCase(HashKind kind, const Vector& v) {
+// A copy that no longer authenticates: the last byte of a sealed message belongs to its tag.
+Blob Damaged(Blob message) {
+    message.back() ^= 1;
+    return message;
+}
+
+// One side of the case's handshake, before any message.
+NnPsk0Handshake SideOf(Role role, HashKind kind, const Vector& v) {
     // A case without a prologue uses an empty one.
     const Blob prologue = FromHex(v.count("prologue") ? v.at("prologue") : "");
     const auto psk = SecretFromHex<seal::LinkKey>(v.at("preshared_key"));
     // The ephemeral private keys come from the vector, which makes both sides' messages
     // deterministic enough to compare byte for byte.
-    NnPsk0Handshake initiator(Role::initiator, kind, psk, View(prologue),
-                              SecretFromHex<seal::PrivateKey>(v.at("gen_init_ephemeral")));
-    NnPsk0Handshake responder(Role::responder, kind, psk, View(prologue),
-                              SecretFromHex<seal::PrivateKey>(v.at("gen_resp_ephemeral")));
+    const char* ephemeral = role == Role::initiator ? "gen_init_ephemeral" : "gen_resp_ephemeral";
+    return NnPsk0Handshake(role, kind, psk, View(prologue),
+                           SecretFromHex<seal::PrivateKey>(v.at(ephemeral)));
+}
+
+void CheckCase(HashKind kind, const Vector& v) {
+    NnPsk0Handshake initiator = SideOf(Role::initiator, kind, v);
+    NnPsk0Handshake responder = SideOf(Role::responder, kind, v);
 
     // Messages 0 and 1 are the handshake; then the two sides take turns.
     NnPsk0Handshake* writers[] = {&initiator, &responder};
@@ -121,10 +132,28 @@
         ASSERT_EQ(sender.EncryptWithAd({nullptr, 0}, View(payload), message),
                   seal::CipherResult::ok);
         EXPECT_EQ(message, FromHex(v.at("msg_" + n + "_ciphertext"))) << "message " << n;
+        // A damaged copy is refused and does not use up the receiver's nonce, so the real
+        // message still opens after it.
+        const Blob damaged = Damaged(message);
+        EXPECT_EQ(receiver.DecryptWithAd({nullptr, 0}, View(damaged), read),
+                  seal::CipherResult::failed);
         ASSERT_EQ(receiver.DecryptWithAd({nullptr, 0}, View(message), read),
                   seal::CipherResult::ok);
         EXPECT_EQ(read, payload);
     }
+}
+
+// A damaged copy of the handshake message under key must fail the reader for good: the published
+// message that follows is refused as well.
+void ExpectRefused(NnPsk0Handshake& reader, const Vector& v, const std::string& key) {
+    SCOPED_TRACE(key);
+    const Blob message = FromHex(v.at(key));
+    const Blob damaged = Damaged(message);
+    Blob read;
+    EXPECT_FALSE(reader.ReadMessage(View(damaged), read));
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_FALSE(reader.ReadMessage(View(message), read));
+    EXPECT_TRUE(read.empty());
 }
 
 class NoiseVectors : public testing::TestWithParam<HashKind> {};
@@ -141,6 +170,22 @@
     }
 }
 
+TEST_P(NoiseVectors, DamagedHandshakeMessageFailsTheReaderForGood) {
+    const auto cases = CasesFor(NnPsk0Handshake::ProtocolName(GetParam()));
+    ASSERT_FALSE(cases.empty());
+    for (const auto& v : cases) {
+        SCOPED_TRACE(v.count("prologue") ? "with prologue" : "without prologue");
+        NnPsk0Handshake responder = SideOf(Role::responder, GetParam(), v);
+        ExpectRefused(responder, v, "msg_0_ciphertext");
+        // The initiator has to write message 0 before it may read message 1.
+        NnPsk0Handshake initiator = SideOf(Role::initiator, GetParam(), v);
+        const Blob payload = FromHex(v.at("msg_0_payload"));
+        Blob sent;
+        ASSERT_TRUE(initiator.WriteMessage(View(payload), sent));
+        ExpectRefused(initiator, v, "msg_1_ciphertext");
+    }
+}
+
 // Each instance is named after its hash through seal::HashName.
 INSTANTIATE_TEST_SUITE_P(Hashes, NoiseVectors, testing::Values(HashKind::sha256, HashKind::blake2s),
                          [](const auto& info) { return std::string(seal::HashName(info.param)); });
